When a contact or group is renamed, the stored lists that mention it follow. If a list already holds the new contact or group name, it ends up with that entry twice, and whoever reads the list sees the same recipient two times. Please let a rename merge into the entry that is already there, which keeps its place, for the group and contact lists of broadcast triggers and the group lists of pre-configured messages. Removals, renames to the same value, lists that start with the null marker in contacts and pre-configured messages, and other existing repeats should stay as they are.

The lists in the trigger stores are rewritten by edit_list. It splits a list into items, joins them into units of one or two items, compares each unit with the item being changed, and either puts the replacement in its place or leaves it out. The decision for a unit depends on that unit alone. Nothing in the loop looks at the rest of the list, so the function cannot know that the replacement already stands somewhere else in it.

That is the cause of the problem. Take the group list "ops]|[night]|[" and rename ops to night. The first unit is "ops]|[", which matches, so "night]|[" is appended. The second unit is "night]|[", which does not match, so it is copied. The result is "night]|[night]|[", a list that names one group twice although it named two different groups before.

The same happens with contacts, where a unit is a name and its number. With the list "front]|[555]|[back]|[777]|[", replacing "front]|[555]|[" by "back]|[777]|[" gives "back]|[777]|[back]|[777]|[". A message sent to such a list probably reaches the same recipient twice, although the sending code would have to be checked for that. Even if the sender filters repeats, the stored list is misleading to anyone who displays or edits it.

The address book and the group code may well refuse a new name that already exists, but that does not rule the case out here. A broadcast trigger's text and a pre-configured message's group list arrive as part of a command, so a list can probably hold a name that no current group or contact carries. When another entry is later renamed to that name, the two meet in the list. The place that sees both is the list edit, so that is where I want to handle it.

The rule I choose is narrow: in replace mode, if the replacement already stands in the list as a unit, every matching unit is left out and the existing entry remains. For "ops]|[night]|[" the new result is "night]|[", and for the contact example it is "back]|[777]|[". The surviving entry keeps its place relative to the units that remain, and those units are copied in their order as before.

An obvious alternative is to remove all repeats from the rebuilt list. I decide against it because it would also change entries that have nothing to do with the rename. A list such as "day]|[day]|[ops]|[" would lose one of its day entries just because ops was renamed. A follow-up edit reports nothing, so it should not quietly tidy up parts of a record that it was not asked to touch.

Another alternative is to let the renamed entry stay at its old position and drop the one that already carried the new value. The set of names would be the same, but an entry that the rename did not concern would be removed. Keeping the existing entry is easier to explain, and it only ever touches units that match the item.

The comparison needs to know the whole list before the first unit is written, because the existing entry can stand before or after the item. The present loop builds and consumes one unit at a time. I therefore move the splitting into list_units, which returns all units with their separators, and edit_list then makes one pass over them. The handling of an odd last item in pairs mode moves along unchanged: such an item still forms a unit of its own instead of reading past the end.

One case would become a real fault if I overlooked it, namely a replacement equal to the item. If an entry is saved without a different name or number, a caller could pass the same text twice. The replacement is then certainly in the list, because it is the item itself, and a plain search would conclude that the entry must go. The list "ops]|[" would become empty. So replacement_listed answers false when item and replacement are equal, and the list comes back as "ops]|[", just as it does today.

Repeats of the item itself deserve a decision too. Today "ops]|[ops]|[" renamed to night gives "night]|[night]|[", and I keep that, since the rename has not created the repetition. If night is already in the list, as in "ops]|[night]|[ops]|[", both ops units are left out and "night]|[" remains. In no case does the list hold more entries for the new value than the present code would leave.

Removal does not change. The new test only matters when mode is trigger_edit_replace, and in another mode a matching unit is left out as it is now. Deleting a contact, for example, passes an empty replacement with trigger_edit_remove. Even in replace mode an empty replacement could not be found by the search, because every unit ends with at least one separator.

The callers keep their calls, because the parameters and the return type of edit_list stay the same. For pre-configured messages I checked the null marker, which is put in when the list becomes empty. A merge cannot trigger it, since a merge only happens when the other entry is present and that entry stays. In that function and in replace_trigger_contact, a list that starts with the null marker does not reach edit_list at all, so it is left as it is.

The match remains byte for byte, both for the item and for the entry that already exists. Renaming ops to night in a list that holds "Night]|[" therefore still gives two entries that differ in case. Folding case here would make the search looser than the match that decides which unit is edited, and it could drop an entry in favour of one with a different spelling. The comment above edit_list also claims that nothing is returned when no item matched, which the loop contradicts, so I correct that statement while rewriting it.

A test should rename a group onto one that already stands in a broadcast trigger and in a pre-configured message, with the existing entry once before and once after the renamed one, and expect a single entry in its old place. It should do the same for a contact pair, including a list where only the name or only the number agrees with the new value, which must not count as a match. A rename to the same value must leave the store's lists as they were, and a removal must still drop just the matching entry.

@@ -4,7 +4,8 @@
  * memory and then replaces the file, so a refusal on the way leaves the file untouched. Direct
  * edits answer with a text, either success, a plain error or a specific refusal. The follow-up
  * edits carry a changed contact or group into the records that mention it, and they report
- * nothing. Positions passed in count from 1.
+ * nothing. A renamed contact or group is merged into an entry that already has the new value, so
+ * a rename does not make a list repeat that entry. Positions passed in count from 1.
  */
 #include "smshubd/trigger_stores.h"
 
@@ -126,15 +127,12 @@
     return number_a < number_b;
 }
 
-// The list rebuilt item by item (mode replace or remove); nothing when no item matched.
-std::string edit_list(std::string_view list, std::string_view item, std::string_view replacement,
-                      int mode, bool pairs) {
-    // With pairs set, two neighbouring items, such as a name and its number, are compared and
-    // edited as one unit. The item and the replacement must carry their separators, as in
-    // "Ann]|[555]|[". Units that do not match are copied back in their order, so a list of
-    // complete items without a match comes back with the same content.
+// The units of a list in their order, each with its separators.
+std::vector<std::string> list_units(std::string_view list, bool pairs) {
+    // With pairs set, two neighbouring items, such as a name and its number, form one unit, as in
+    // "front]|[555]|[". Otherwise each item is a unit of its own.
     std::vector<std::string_view> items = list_items(list);
-    std::string rebuilt;
+    std::vector<std::string> units;
     std::size_t step = pairs ? 2 : 1;
     for (std::size_t i = 0; i < items.size(); i += step) {
         std::string unit;
@@ -144,10 +142,38 @@
             unit += items[j];
             unit += item_separator;
         }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Whether the replacement already stands in the list as an entry other than the item.
+bool replacement_listed(const std::vector<std::string>& units, std::string_view item,
+                        std::string_view replacement) {
+    // An item replaced by itself would be found here as its own duplicate, and the edit would then
+    // take it out of the list.
+    if (item == replacement) return false;
+    return std::find(units.begin(), units.end(), replacement) != units.end();
+}
+
+// The list rebuilt unit by unit (mode replace or remove).
+std::string edit_list(std::string_view list, std::string_view item, std::string_view replacement,
+                      int mode, bool pairs) {
+    // The item and the replacement must carry their separators, like the units they are compared
+    // with. Units that do not match are copied back in their order, so a list of complete items
+    // without a match comes back with the same content.
+    std::vector<std::string> units = list_units(list, pairs);
+    // The whole list is searched first, because the entry with the new value may stand before or
+    // after the item. For example, "ops" renamed to "night" turns "ops]|[night]|[" into
+    // "night]|[" and "ops]|[day]|[" into "night]|[day]|[".
+    bool replace = mode == trigger_edit_replace && !replacement_listed(units, item, replacement);
+    std::string rebuilt;
+    for (const std::string& unit : units) {
         // The comparison is byte for byte, so case matters. Each matching unit is edited,
-        // duplicates included; in a mode other than replace it is left out.
+        // duplicates included; it is left out in a mode other than replace, and also when the
+        // list already holds the replacement.
         if (unit == item) {
-            if (mode == trigger_edit_replace) rebuilt += replacement;
+            if (replace) rebuilt += replacement;
         } else {
             rebuilt += unit;
         }
@@ -191,6 +217,7 @@
         // A missing fifth field becomes empty, so the rebuilt body is always written with five
         // fields. Fields beyond the fifth are not carried over.
         std::string_view contacts = fields.size() > 4 ? fields[4] : std::string_view{};
+        // A trigger that already names the new group keeps that entry and loses the old one.
         std::string groups = edit_list(fields[2], item, replacement, mode, false);
         body = record_body({fields[0], fields[1], groups, fields[3], contacts});
         return body;
@@ -206,6 +233,8 @@
         std::string groups(fields[1]);
         // A null list names no group, so it is kept unchanged.
         if (!is_null_list(groups)) {
+            // A rename onto a group that is already listed keeps that group, so such a merge never
+            // leaves the list empty.
             groups = edit_list(groups, item, replacement, mode, false);
             // When the last group is removed, the null marker takes its place. An empty list would
             // make the test above drop the whole message on the next follow-up edit.
@@ -433,7 +462,8 @@
         if (fields.size() < 4) return body;
         std::string contacts = fields.size() > 4 ? std::string(fields[4]) : std::string();
         // Contacts are edited in pairs, so the item must be a name and a number, each followed by
-        // the item separator. A null list stays as it is.
+        // the item separator. A null list stays as it is. A changed contact is merged only into an
+        // entry with the same name and the same number; one name may stand with several numbers.
         if (!is_null_list(contacts)) contacts = edit_list(contacts, item, replacement, mode, true);
         body = record_body({fields[0], fields[1], fields[2], fields[3], contacts});
         return body;
@@ -441,7 +471,8 @@
 }
 
 // The two stores are rewritten one after the other and independently, so a missing broadcast store
-// does not keep the pre-configured messages from being updated.
+// does not keep the pre-configured messages from being updated. Whether a renamed group is merged
+// into an existing entry is decided for each list on its own.
 void rename_group_references(std::string_view group, std::string_view new_group, int mode) {
     replace_trigger_group(group, new_group, mode);
     replace_preconf_group(group, new_group, mode);
